A failing log dialog test can spoil more than itself. If the log button brings up some other modal dialog, the test run hangs. If it brings up none, the pending check can still run after its helper has returned. A failed check after the dialog closes also leaves the agent marked as lost. Such failures should be reported promptly and stay inside their own test.

whileDialogShown posts a lambda with QTimer::singleShot(0, ...) and then emits clicked() on bt_log, expecting the dialog's modal loop to run the lambda. The lambda captures ran and check by reference, but the single shot has no context object, so nothing ties it to the call. Its Closer only rejects a visible LogDialog. Both choices are fine while the program behaves, and both go wrong in the situations QVERIFY(d) and QVERIFY(ran) are there to report.

Take a click that opens nothing modal. Today ran stays false, QVERIFY(ran) fails and the helper returns, but the lambda is still queued. The next event loop, perhaps in a later test, writes true into a dead stack variable and may call a std::function that is gone. Now take a click that shows a message box before the log dialog. The lambda finds a box, so d is null and QVERIFY(d) fails. Closer sees no visible LogDialog and rejects nothing, so the box keeps the click from returning. Rejecting that box once would not be enough, because the log dialog could open next with no timer left to close it.

I therefore want a local QTimer instead of a single shot with a context object, which would cure only the first case. Its destruction at the end of the call disconnects the slot, so the references cannot outlive what they refer to. Its first timeout runs the check, and every timeout rejects the active modal dialog and starts the timer again. With the message box, the first round records the failure and rejects the box, and the second rejects the log dialog. With no modal loop, ran is still false, QVERIFY(ran) fails as before and nothing stays queued.

Two details matter. The checks call processEvents themselves, so the slot stops the timer on entry and restarts it only after rejecting, which keeps it from closing the dialog under a running check. QVERIFY returns from the function it stands in, so it and check(d) go into an inner lambda, and the rejection still happens after a failure. A check that has already clicked bt_ok leaves no active modal dialog, so nothing is rejected a second time. A box that the check itself opens without a queued answer still blocks inside the check; its answer has to be queued beforehand, as it is now.

The last leak is in the test that calls upsStatus.agentLost(). Its final upsStatus.reset() comes after QVERIFY(!logDialogOpen) and the result() comparison, so a failure in either skips it. UpsStatus is process-wide, and the next window's polling thread would then probably log an agent loss that its test never asked for. Resetting before those two checks is enough, since neither reads upsStatus. The existing tests already cover the normal path through the helper, and every check they make stays in place.

@@ -127,25 +127,29 @@
     });
 }
 
-// Runs `check` while the log dialog is shown modally through the main window's log button, and closes
-// the dialog afterwards whatever the check found.
+// Runs `check` while the log dialog is shown modally through the main window's log button. Once it has
+// run, whatever it found, each modal dialog that still holds up the click is rejected.
 void whileDialogShown(MainWindow &w, const std::function<void(LogDialog *)> &check)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        auto *d = qobject_cast<LogDialog *>(QApplication::activeModalWidget());
-        struct Closer
-        {
-            ~Closer()
-            {
-                if (LogDialog *open = theLogDialog(); open && open->isVisible())
-                    open->reject();
-            }
-        } closer;
-        QVERIFY(d);
-        check(d);
-    });
+    // Ends with this call, so that its slot never runs on references that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.stop(); // the check may process events itself
+        if (!ran) {
+            ran = true;
+            // A failed check returns from this lambda only; the dialog is still closed below.
+            [&] {
+                auto *d = qobject_cast<LogDialog *>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                check(d);
+            }();
+        }
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+        timer.start(); // another dialog may follow before the click returns
+    });
+    timer.start();
     emit w.findChild<BtnWidget *>(QStringLiteral("bt_log"))->clicked();
     QVERIFY(ran);
 }
@@ -300,9 +304,10 @@
         QCOMPARE(refreshes.count(), 1);
         dialogButton(d, "bt_ok")->click();
     });
+    // Ahead of the checks: a failed one must not leave the agent lost for the next test.
+    upsStatus.reset();
     QVERIFY(!logDialogOpen);
     QCOMPARE(theLogDialog()->result(), 0);
-    upsStatus.reset();
 }
 
 void TestLogDialog::logChangesUnderOpenDialog_data()
